While a global change runs, the status line says "Processing Record 2 through 10000... " and then stands still until the pass is over. On a large database or a slow disk the operator cannot tell a working pass from a hung one, and may kill it while it is writing. Show how far the pass has come, as a percentage behind that message, and say so when the changed records are being flushed to disk, since that wait can be long too. Batch runs and redirected output must keep the plain text they print today.

run_global_change writes "Processing Record %d through %d... " once and then calls change_records. The loop there works through the range one block at a time and writes nothing to the screen itself. After the loop it calls dos_flush, again without a word. From the operator's side, the reading, the writing and the final flush all look like one frozen line. That matters because this is a pass that modifies many records, so killing it out of impatience can leave only part of the range changed.

The console layer already has what I need. con_progress writes a percentage and backs the cursor up over it, so the next value lands on the same cells. The natural place to call it is inside the loop of change_records, just before want is computed. At that point r is the first record not yet handled, and the skip over untagged records has already been done. A single call there covers a tagged pass and a range pass alike, whichever way the previous turn of the loop advanced r.

The percentage is (next - g.first) * 100 divided by the number of records from g.first to last. I use the last that change_records computes, not g.last, because it is limited to record_count and the file may have shrunk since the questions. Inside the loop r is at most last, so the divisor is at least 1. Record numbers are 16-bit, so the product stays far below the limit of uint32_t.

As an example, take records 2 through 10000 with BLOCK_RECORDS at 256. Today the line reads "Processing Record 2 through 10000... " from start to finish. With the change, r is 2 at the first block and the line shows 0%. At the second block r is 258, and 25600 / 9999 gives 2%. At the third block r is 514, and 51200 / 9999 gives 5%. The fortieth and last block starts at 9986 and shows 99%. In a tagged pass the percentage follows the position in the file, so a long untagged stretch makes it jump, which is a fair picture of the work left.

The value never reaches 100%, because it is shown before a block and not after it. I prefer that to a call at the end of each turn: a 100% that sits there while dos_flush waits would claim the work is finished when it is not. Instead, the line changes to "Flushing 9999 Changed Records to Disk... " before the flush, with the singular for one record. Nothing more goes to the console until dos_flush returns, and the screen layer mirrors console output to the terminal only now and then. So I call screen_flush explicitly at that point, otherwise the message might not appear until the wait is over.

The flush check needs a small rearrangement, because the message should appear only when a flush is really going to happen. The conditions changed > 0 and store.db_handle >= 0 move to an outer if, and the test of dos_flush goes inside it. A failed flush still closes the handle, sets it to -1 and ends through fatal_exit with EXIT_WRITE_RECORD. A pass that changes nothing neither flushes nor shows the new message.

Plain output needs care. In a batch run or without a terminal, console text goes out as lines on standard output, where a percentage followed by backspaces would only be clutter in a log. Both new displays therefore ask console_plain first and write nothing when it is true. The "Processing Record" message keeps its wording and is still printed once in that mode, so captured output stays as it is.

One edge case is a report that lands on the screen in the middle of the pass. A failed seek in read_record_block reports a warning and returns, so the cursor may no longer stand behind the "Processing" message, and the next percentage would be written into some unrelated spot. I remember where the cursor stood after the last percentage, and if it has moved, I write the message again before the number. To share that text I move the two lines that print it into show_processing, which run_global_change now calls as well.

I considered letting the operator stop the pass with Esc, since check_abort exists for long loops. I leave that out: it would take keys typed ahead for whatever follows the utility, and it raises the separate question of what a half-applied change should report. I also considered redrawing the whole line for every block, but con_progress exists to avoid that, and returning early on an unchanged percentage limits a normal pass to at most a hundred updates.

A test should run a pass over more than one block on a scripted screen and check that the terminal output contains a later percentage and the flushing message with the right count. A second test should capture a plain run and check that neither a percent sign nor the flushing message appears. A third should repeat a change that is already in place and check that no flushing message is shown. global_change still takes only the Program and asks nothing new, so its callers need no adjustment.

@@ -1,6 +1,7 @@
 // Global change: the menu and questions, then one pass over the chosen records with the
 // database held exclusively. Records are read in large blocks; only a record whose bytes
-// change (by the new value or a read fix-up) is written, and the file is flushed once.
+// change (by the new value or a read fix-up) is written, and the file is flushed once. On a
+// screen the status line shows how far the pass is, then that the file is being flushed.
 #include "utilities/global_change.h"
 
 #include "console/key_input.h"
@@ -50,6 +51,14 @@
     bool tagged_only = false;  // only tagged records
     uint16_t first = 0;        // the range of record numbers
     uint16_t last = 0;
+};
+
+// What the status line shows of a running pass.
+struct PassProgress {
+    uint32_t last = 0; // the last record the pass will visit
+    int percent = -1;  // the percentage last shown, -1 none yet
+    int column = 0;    // where the cursor stood after it; 0: nothing shown yet
+    int row = 0;
 };
 
 // Shows a question on the cleared status line.
@@ -357,12 +366,46 @@
     return changed;
 }
 
-// Changes the chosen records a block at a time; returns how many were written.
+// The message of a running pass on the cleared status line.
+void show_processing(Program &prog, const GlobalChange &g) {
+    clear_status_line(prog);
+    con_printf(prog, "Processing Record %d through %d... ", g.first, g.last);
+}
+
+// Shows behind the message how much of the range lies before record next, when the percentage
+// differs from the one shown. Plain output gets none: it cannot be overwritten there.
+void show_progress(Program &prog, const GlobalChange &g, PassProgress &shown, uint32_t next) {
+    int percent = static_cast<int>((next - g.first) * 100 / (shown.last - g.first + 1));
+    if (percent == shown.percent) return;
+    shown.percent = percent;
+    if (console_plain(prog)) return;
+    // A warning reported meanwhile has moved the cursor: the message is put back first.
+    if (shown.column != 0 &&
+        (cursor_column(prog) != shown.column || cursor_row(prog) != shown.row))
+        show_processing(prog, g);
+    con_progress(prog, percent);
+    shown.column = cursor_column(prog);
+    shown.row = cursor_row(prog);
+}
+
+// Tells that the changed records are on their way to the disk; sent to the terminal at once,
+// as nothing else is written until the flush is over.
+void show_flushing(Program &prog, int changed) {
+    if (console_plain(prog)) return;
+    clear_status_line(prog);
+    con_printf(prog, "Flushing %d Changed Record%s to Disk... ", changed, changed == 1 ? "" : "s");
+    screen_flush(prog);
+}
+
+// Changes the chosen records a block at a time, showing the progress; returns how many were
+// written.
 int change_records(Program &prog, const GlobalChange &g) {
     StoreState &store = prog.store;
     std::vector<UserRecord> block(BLOCK_RECORDS);
     int changed = 0;
     uint32_t last = std::min(g.last, store.record_count); // the file may have shrunk meanwhile
+    PassProgress shown;
+    shown.last = last;
     uint32_t r = g.first;
     while (r <= last) {
         if (g.tagged_only) {
@@ -370,6 +413,7 @@
                 r++;
             if (r > last) break;
         }
+        show_progress(prog, g, shown, r);
         int want = static_cast<int>(std::min<uint32_t>(BLOCK_RECORDS, last - r + 1));
         uint16_t n = static_cast<uint16_t>(r);
         int got = read_record_block(prog, store.db_handle, n, block.data(), want);
@@ -385,11 +429,14 @@
         changed += change_block(prog, g, r, block.data(), 1);
         r++;
     }
-    // A flush that fails has not put the changes on the disk: never reported as done.
-    if (changed > 0 && store.db_handle >= 0 && dos_flush(store.db_handle) != 0) {
-        dos_close(store.db_handle);
-        store.db_handle = -1;
-        fatal_exit(prog, EXIT_WRITE_RECORD);
+    if (changed > 0 && store.db_handle >= 0) {
+        show_flushing(prog, changed);
+        // A flush that fails has not put the changes on the disk: never reported as done.
+        if (dos_flush(store.db_handle) != 0) {
+            dos_close(store.db_handle);
+            store.db_handle = -1;
+            fatal_exit(prog, EXIT_WRITE_RECORD);
+        }
     }
     return changed;
 }
@@ -419,8 +466,7 @@
         store.db_handle = -1;
         return reopen_shared(prog, path);
     }
-    clear_status_line(prog);
-    con_printf(prog, "Processing Record %d through %d... ", g.first, g.last);
+    show_processing(prog, g);
     int changed = change_records(prog, g);
     int closed = dos_close(store.db_handle);
     store.db_handle = -1;
